What the contact code knows about one key is spread over several hand-kept lists: the name used in the "not fetched" error, two separate comparison switches, and the list of keys that a save skips. A new field that is missing from one of them can still build and then misbehave, for example by comparing entry identifiers where only label and value should count. Please describe each key in a single place that the error name, the comparisons and the save check all use, and make an incomplete or misordered description fail the build. Results for today's keys must stay the same.

The knowledge about a ContactKey currently sits in four places that nothing ties together. keyName holds an array of strings indexed by the numeric value of the key. ContactFields::sameField and ContactFields::sameContent each hold a switch that maps keys to members. changedKeys holds a hand-written condition that skips identifier, thumbnailImageData and imageDataAvailable. The accessor macros then pair each member with an enumerator once more.

Each place fails in its own quiet way when a key is added. The comment in keyName already admits that too few names leave null pointers at the end of the array, because the array is sized by contactKeyCount and the missing elements are zeroed. An order mistake is worse in one respect: the error about a property that was not fetched would then name the wrong key, and nothing would look broken.

The comparisons have a similar trap. sameContent lists the eight list fields and sends everything else to sameField through its default label. If someone adds a ninth list field to sameField and forgets sameContent, the field is compared with its identifiers, although sameContent exists to ignore them. The default label also keeps the compiler from warning about the missing case. sameField has no default, so a compiler may warn there, but a key that slips through reaches the final return true, and a change to that field would never be reported.

The cure I want is one table, keyInfos, with a row per key. A row holds the key itself, its name, the member of ContactFields behind it and the way two blocks are compared under it. The error name, both comparisons and the skip condition in changedKeys then read from that row, so a new field gets consistent treatment from one line of this file plus its accessors.

The members have different types, so the row stores a std::variant of pointers to members, called FieldMember. The existing entry aliases help here: PhoneNumberEntry, EmailEntry and UrlEntry are all LabeledValue<QString>, so the three lists share one alternative. An empty std::monostate stands for a key with no member of its own. Everything in the table is a constant expression, so it needs no initialisation at run time and can be checked by the compiler.

I considered folding the two switches into one function that takes the identifier flag and leaving the names alone. That would remove the sameContent trap, but names and skip condition would remain separate lists. An X-macro that expands one list into switches and names would also work, but it hides the code behind more preprocessor than the file has now, and errors inside it are hard to read. A typed table with std::visit stays ordinary C++, and the header already defaults its comparison operators, so the language version is recent enough for it.

The comparison kinds have to reproduce the three special cases exactly. The identifier is always equal because it does not live in ContactFields, and the thumbnail is always equal because it follows the picture; both get Comparison::none. imageDataAvailable compares only whether imageData is set, so it gets Comparison::picturePresence. Every other key is Comparison::value. A static_assert checks that row i carries ContactKey(i) and that each row compared by value names a member. If the last row is missing, its key is zero-initialised to identifier, which does not match its position, so the build stops.

For lists, sameList becomes an overload of sameValue, next to a generic overload that simply uses ==. The list overload is the more specialised template, so every QList of LabeledValue picks it without being enumerated. This is what closes the sameContent gap: a new list field ignores identifiers there because of its type, not because someone remembered to add a case.

Take two phone lists with one entry each, both labelled "home" with the value "555 0100", but with the identifiers "A1" and "B2". Today sameField reaches sameList with true and returns false, while sameContent passes false and returns true. With the table, both calls find the phoneNumbers row, std::visit hands the member to the list overload, and the flag gives the same false and true.

Take also two blocks whose imageData holds different bytes. Today sameField returns false for imageData and true for imageDataAvailable and thumbnailImageData. The new rows give the same three answers: value comparison of the optional, presence on both sides, and none. If one side has no picture, the answer for imageDataAvailable becomes false in both versions, since has_value() differs.

In changedKeys, the three skipped keys are precisely the ones whose comparison is not Comparison::value, so the condition can ask the row instead of listing enumerators. The special case for a picture that was set on a contact read without it comes after that check and applies to imageData, which is compared by value, so it is still reached. The loop also keeps its order, and the set it returns is unchanged.

A table introduces one new kind of mistake: a row could name the wrong member, say givenName pointing at familyName. Both have type QString, so the type system would not object. I therefore let the getter macro assert that the row of its key holds the very member it returns. In every use of the macros, the member and the enumerator already have the same name, so the separate key argument can go, and the thumbnail row names its member even though it is never compared, which lets its getter pass the same assertion.

There is one boundary to be aware of. For a number cast to ContactKey that matches no enumerator, sameField returns true today, whereas a table lookup would go past the array. keyName already indexes its array in the same unchecked way, and ContactKeys::toList() yields only real keys, so I accept this rather than add a range check for a value that the type is not meant to hold. Public signatures, the error text and the key names in its user information stay as they are.

The tests should pin down behaviour, since the structural rules are enforced at compile time. I would check, for each list field, that a fresh identifier makes sameField false and sameContent true, and that swapped entries make both false. I would check that a replaced picture is reported by changedKeys as imageData alone. Finally, reading a field that was not fetched should put that key's own name into the error, with one case near the end of the enumeration, such as thumbnailImageData, where an order slip would show.

@@ -5,51 +5,96 @@
  * when it is shared. The origin keeps the fields as they were read, and changedKeys compares the
  * present block with them to tell a save what to write. That only works while no setter touches
  * the original block.
+ *
+ * What is particular to a key (its name, its member of ContactFields, how it is compared) stands in
+ * one table, keyInfos. A new key needs a row there, and its accessors further down.
  */
 #include "Platform/ContactStore/Contact.h"
 
 #include "Platform/ContactStore/ContactOrigin.h"
 #include "Platform/ContactStore/ContactStoreError.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace sol {
 
 namespace {
 
-const char* keyName(ContactKey key)
-{
-    // Indexed by the numeric value of the key, so the order here must follow the enumerators of
-    // ContactKey. A new key needs its name at the same position; too few names would leave null
-    // pointers at the end of the array.
-    static const char* const names[contactKeyCount] = {
-        "identifier",
-        "namePrefix",
-        "givenName",
-        "middleName",
-        "familyName",
-        "nameSuffix",
-        "nickname",
-        "phoneticGivenName",
-        "phoneticFamilyName",
-        "organizationName",
-        "departmentName",
-        "jobTitle",
-        "phoneNumbers",
-        "emailAddresses",
-        "postalAddresses",
-        "urlAddresses",
-        "birthday",
-        "dates",
-        "contactRelations",
-        "socialProfiles",
-        "instantMessageAddresses",
-        "note",
-        "imageData",
-        "thumbnailImageData",
-        "imageDataAvailable",
-    };
-    return names[int(key)];
+// How two blocks are compared under a key.
+enum class Comparison {
+    none,            // always equal
+    value,           // by the member of the key
+    picturePresence, // by whether a picture is set
+};
+
+template<typename T>
+using MemberOf = T ContactFields::*;
+// Phone numbers, e-mail addresses and URLs are lists of one type and share an alternative.
+using FieldMember = std::variant<std::monostate, MemberOf<QString>, MemberOf<QList<LabeledValue<QString>>>,
+                                 MemberOf<QList<PostalAddressEntry>>, MemberOf<QList<DateEntry>>,
+                                 MemberOf<QList<RelationEntry>>, MemberOf<QList<SocialProfileEntry>>,
+                                 MemberOf<QList<InstantMessageEntry>>, MemberOf<std::optional<DateComponents>>,
+                                 MemberOf<std::optional<QByteArray>>>;
+
+struct KeyInfo
+{
+    ContactKey key;
+    const char* name;
+    FieldMember member; // std::monostate for a key without a member of its own
+    Comparison comparison;
+};
+
+// Indexed by the numeric value of the key, so the rows must follow the enumerators of ContactKey;
+// the assertion below checks it.
+constexpr KeyInfo keyInfos[contactKeyCount] = {
+    // A member of Contact, not of ContactFields; Contact::operator== checks it separately.
+    {ContactKey::identifier, "identifier", {}, Comparison::none},
+    {ContactKey::namePrefix, "namePrefix", &ContactFields::namePrefix, Comparison::value},
+    {ContactKey::givenName, "givenName", &ContactFields::givenName, Comparison::value},
+    {ContactKey::middleName, "middleName", &ContactFields::middleName, Comparison::value},
+    {ContactKey::familyName, "familyName", &ContactFields::familyName, Comparison::value},
+    {ContactKey::nameSuffix, "nameSuffix", &ContactFields::nameSuffix, Comparison::value},
+    {ContactKey::nickname, "nickname", &ContactFields::nickname, Comparison::value},
+    {ContactKey::phoneticGivenName, "phoneticGivenName", &ContactFields::phoneticGivenName, Comparison::value},
+    {ContactKey::phoneticFamilyName, "phoneticFamilyName", &ContactFields::phoneticFamilyName, Comparison::value},
+    {ContactKey::organizationName, "organizationName", &ContactFields::organizationName, Comparison::value},
+    {ContactKey::departmentName, "departmentName", &ContactFields::departmentName, Comparison::value},
+    {ContactKey::jobTitle, "jobTitle", &ContactFields::jobTitle, Comparison::value},
+    {ContactKey::phoneNumbers, "phoneNumbers", &ContactFields::phoneNumbers, Comparison::value},
+    {ContactKey::emailAddresses, "emailAddresses", &ContactFields::emailAddresses, Comparison::value},
+    {ContactKey::postalAddresses, "postalAddresses", &ContactFields::postalAddresses, Comparison::value},
+    {ContactKey::urlAddresses, "urlAddresses", &ContactFields::urlAddresses, Comparison::value},
+    {ContactKey::birthday, "birthday", &ContactFields::birthday, Comparison::value},
+    {ContactKey::dates, "dates", &ContactFields::dates, Comparison::value},
+    {ContactKey::contactRelations, "contactRelations", &ContactFields::contactRelations, Comparison::value},
+    {ContactKey::socialProfiles, "socialProfiles", &ContactFields::socialProfiles, Comparison::value},
+    {ContactKey::instantMessageAddresses, "instantMessageAddresses", &ContactFields::instantMessageAddresses,
+     Comparison::value},
+    {ContactKey::note, "note", &ContactFields::note, Comparison::value},
+    {ContactKey::imageData, "imageData", &ContactFields::imageData, Comparison::value},
+    // The thumbnail and the flag follow the picture.
+    {ContactKey::thumbnailImageData, "thumbnailImageData", &ContactFields::thumbnailImageData, Comparison::none},
+    {ContactKey::imageDataAvailable, "imageDataAvailable", {}, Comparison::picturePresence},
+};
+
+// A missing row at the end is zeroed and so carries the key `identifier`, which fails here too.
+constexpr bool keyInfosAreComplete()
+{
+    for (int i = 0; i < contactKeyCount; ++i) {
+        const KeyInfo& info = keyInfos[i];
+        if (info.key != ContactKey(i)
+            || (info.comparison == Comparison::value && std::holds_alternative<std::monostate>(info.member)))
+            return false;
+    }
+    return true;
+}
+static_assert(keyInfosAreComplete(), "keyInfos needs a row per ContactKey, in order, with a member to compare");
+
+constexpr const KeyInfo& keyInfo(ContactKey key)
+{
+    return keyInfos[int(key)];
 }
 
 // One block shared by all new contacts. It must never be modified, as a change would show up in
@@ -71,11 +116,18 @@
     return a.value_or(QString()) == b.value_or(QString());
 }
 
-// Compares entry by entry at the same position, so the order counts: the same two phone numbers
-// swapped make different lists. With `withIdentifiers` false, an entry that was recreated under a
-// new identifier still matches.
+// Fields that are not lists have no entry identifiers, so the flag means nothing to them.
 template<typename T>
-bool sameList(const QList<LabeledValue<T>>& a, const QList<LabeledValue<T>>& b, bool withIdentifiers)
+bool sameValue(const T& a, const T& b, bool /*withIdentifiers*/)
+{
+    return a == b;
+}
+
+// Chosen for every list field. Compares entry by entry at the same position, so the order counts:
+// the same two phone numbers swapped make different lists. With `withIdentifiers` false, an entry
+// that was recreated under a new identifier still matches.
+template<typename T>
+bool sameValue(const QList<LabeledValue<T>>& a, const QList<LabeledValue<T>>& b, bool withIdentifiers)
 {
     if (a.size() != b.size())
         return false;
@@ -86,62 +138,39 @@
     return true;
 }
 
+// Compares two blocks under one key, as the row of the key says.
+bool sameMember(const ContactFields& a, const ContactFields& b, ContactKey key, bool withIdentifiers)
+{
+    const KeyInfo& info = keyInfo(key);
+    switch (info.comparison) {
+    case Comparison::none: return true;
+    // Replacing one picture with another is equal under this key and different under imageData.
+    case Comparison::picturePresence: return a.imageData.has_value() == b.imageData.has_value();
+    case Comparison::value: break;
+    }
+    return std::visit(
+        [&](auto member) {
+            // Never reached: keyInfosAreComplete wants a member in every row compared by value.
+            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                return true;
+            else
+                return sameValue(a.*member, b.*member, withIdentifiers);
+        },
+        info.member);
+}
+
 } // namespace
 
 bool ContactFields::sameField(const ContactFields& o, ContactKey key) const
 {
-    switch (key) {
-    // The identifier is a member of Contact, not of these fields, so there is nothing to compare
-    // here; Contact::operator== checks it separately.
-    case ContactKey::identifier: return true;
-    case ContactKey::namePrefix: return namePrefix == o.namePrefix;
-    case ContactKey::givenName: return givenName == o.givenName;
-    case ContactKey::middleName: return middleName == o.middleName;
-    case ContactKey::familyName: return familyName == o.familyName;
-    case ContactKey::nameSuffix: return nameSuffix == o.nameSuffix;
-    case ContactKey::nickname: return nickname == o.nickname;
-    case ContactKey::phoneticGivenName: return phoneticGivenName == o.phoneticGivenName;
-    case ContactKey::phoneticFamilyName: return phoneticFamilyName == o.phoneticFamilyName;
-    case ContactKey::organizationName: return organizationName == o.organizationName;
-    case ContactKey::departmentName: return departmentName == o.departmentName;
-    case ContactKey::jobTitle: return jobTitle == o.jobTitle;
-    case ContactKey::phoneNumbers: return sameList(phoneNumbers, o.phoneNumbers, true);
-    case ContactKey::emailAddresses: return sameList(emailAddresses, o.emailAddresses, true);
-    case ContactKey::postalAddresses: return sameList(postalAddresses, o.postalAddresses, true);
-    case ContactKey::urlAddresses: return sameList(urlAddresses, o.urlAddresses, true);
-    case ContactKey::birthday: return birthday == o.birthday;
-    case ContactKey::dates: return sameList(dates, o.dates, true);
-    case ContactKey::contactRelations: return sameList(contactRelations, o.contactRelations, true);
-    case ContactKey::socialProfiles: return sameList(socialProfiles, o.socialProfiles, true);
-    case ContactKey::instantMessageAddresses: return sameList(instantMessageAddresses, o.instantMessageAddresses, true);
-    case ContactKey::note: return note == o.note;
-    case ContactKey::imageData: return imageData == o.imageData;
-    // The thumbnail and the flag follow the picture.
-    case ContactKey::thumbnailImageData: return true;
-    // Compares only whether a picture is set. Replacing one picture with another is equal under
-    // this key and different under imageData.
-    case ContactKey::imageDataAvailable: return imageData.has_value() == o.imageData.has_value();
-    }
-    return true;
-}
-
-// Only list fields have entry identifiers, so all other keys fall through to sameField. A phone
-// entry with the same label and number but a fresh identifier is equal here and different in
-// sameField.
+    return sameMember(*this, o, key, true);
+}
+
+// Differs from sameField for list fields only: a phone entry with the same label and number but a
+// fresh identifier is equal here and different there.
 bool ContactFields::sameContent(const ContactFields& o, ContactKey key) const
 {
-    switch (key) {
-    case ContactKey::phoneNumbers: return sameList(phoneNumbers, o.phoneNumbers, false);
-    case ContactKey::emailAddresses: return sameList(emailAddresses, o.emailAddresses, false);
-    case ContactKey::postalAddresses: return sameList(postalAddresses, o.postalAddresses, false);
-    case ContactKey::urlAddresses: return sameList(urlAddresses, o.urlAddresses, false);
-    case ContactKey::dates: return sameList(dates, o.dates, false);
-    case ContactKey::contactRelations: return sameList(contactRelations, o.contactRelations, false);
-    case ContactKey::socialProfiles: return sameList(socialProfiles, o.socialProfiles, false);
-    case ContactKey::instantMessageAddresses:
-        return sameList(instantMessageAddresses, o.instantMessageAddresses, false);
-    default: return sameField(o, key);
-    }
+    return sameMember(*this, o, key, false);
 }
 
 Contact::Contact() : m_available(ContactKeys::all()), m_fields(emptyFields()) {}
@@ -176,7 +205,7 @@
     if (!m_available.contains(key))
         throw ContactStoreError(ContactStoreError::propertyNotFetched,
                                 QStringLiteral("A property of the contact was read that was not fetched."),
-                                {{QStringLiteral("key"), QString::fromLatin1(keyName(key))}});
+                                {{QStringLiteral("key"), QString::fromLatin1(keyInfo(key).name)}});
 }
 
 // Returns a block that this contact alone may write to. Example: after B is copied from A both
@@ -193,20 +222,21 @@
 
 // The check comes before the read, so a field that was not fetched throws instead of passing for
 // an empty one.
-#define SOL_GETTER(type, name, key)                                                                                    \
+// These macros are usable only where the getter, the member of ContactFields and the ContactKey
+// enumerator share one name. The assertion keeps the row of the key on the member returned here.
+#define SOL_GETTER(type, name)                                                                                         \
     type Contact::name() const                                                                                         \
     {                                                                                                                  \
-        require(ContactKey::key);                                                                                      \
+        static_assert(keyInfo(ContactKey::name).member == FieldMember(&ContactFields::name));                          \
+        require(ContactKey::name);                                                                                     \
         return m_fields->name;                                                                                         \
     }
-#define SOL_SETTER(type, setter, name, key)                                                                            \
+#define SOL_SETTER(type, setter, name)                                                                                 \
     void Contact::setter(const type& v)                                                                                \
     {                                                                                                                  \
-        mutableFields(ContactKey::key).name = v;                                                                       \
-    }
-// Usable only where the getter, the member of ContactFields and the ContactKey enumerator share
-// one name.
-#define SOL_FIELD(type, name, setter) SOL_GETTER(type, name, name) SOL_SETTER(type, setter, name, name)
+        mutableFields(ContactKey::name).name = v;                                                                      \
+    }
+#define SOL_FIELD(type, name, setter) SOL_GETTER(type, name) SOL_SETTER(type, setter, name)
 
 SOL_FIELD(QString, namePrefix, setNamePrefix)
 SOL_FIELD(QString, givenName, setGivenName)
@@ -214,8 +244,8 @@
 SOL_FIELD(QString, familyName, setFamilyName)
 SOL_FIELD(QString, nameSuffix, setNameSuffix)
 SOL_FIELD(QString, nickname, setNickname)
-SOL_GETTER(QString, phoneticGivenName, phoneticGivenName)
-SOL_GETTER(QString, phoneticFamilyName, phoneticFamilyName)
+SOL_GETTER(QString, phoneticGivenName)
+SOL_GETTER(QString, phoneticFamilyName)
 SOL_FIELD(QString, organizationName, setOrganizationName)
 SOL_FIELD(QString, departmentName, setDepartmentName)
 SOL_FIELD(QString, jobTitle, setJobTitle)
@@ -229,8 +259,8 @@
 SOL_FIELD(QList<SocialProfileEntry>, socialProfiles, setSocialProfiles)
 SOL_FIELD(QList<InstantMessageEntry>, instantMessageAddresses, setInstantMessageAddresses)
 SOL_FIELD(QString, note, setNote)
-SOL_GETTER(std::optional<QByteArray>, imageData, imageData)
-SOL_GETTER(std::optional<QByteArray>, thumbnailImageData, thumbnailImageData)
+SOL_GETTER(std::optional<QByteArray>, imageData)
+SOL_GETTER(std::optional<QByteArray>, thumbnailImageData)
 
 #undef SOL_FIELD
 #undef SOL_SETTER
@@ -267,10 +297,9 @@
     if (original == m_fields.get())
         return changed;
     for (ContactKey key : m_available.toList()) {
-        // The thumbnail and the flag have no setters of their own; a change to the picture is
-        // reported once, as imageData.
-        if (key == ContactKey::identifier || key == ContactKey::thumbnailImageData
-            || key == ContactKey::imageDataAvailable)
+        // The identifier, the thumbnail and the flag are not compared by value and are never
+        // reported; a change to the picture is reported once, as imageData.
+        if (keyInfo(key).comparison != Comparison::value)
             continue;
         // A picture set on a contact read without its picture: what it replaces is not known here,
         // so it is written.
